The command-line tests can count the write requests in the simulator's log, but not say which module they went to. The clone test that runs into a module of another model and a silent module therefore trusts relvo-cli's own report lines. A write sent to a refused module would pass unnoticed there.

The log checks should tell modules apart. That clone test should show that the failed modules and the source get no write while the good module does. A new case should show that a restore writes to the module it was given and to no other, even with a second module of the same model on the line.

The simulator's log is the independent witness in these tests, because it records what arrived on the line and not what relvo-cli says it did. The helper `logged` searches that log for one function code, and `writes_logged` adds up functions 5, 6, 15 and 16. The address byte is matched by `[0-9A-F]{2}`, which accepts any module. The sum is therefore a total for the whole line, which is enough for a check that expects 0 but not for a run where some module is rightly written.

`clone_goes_on_past_failures` is such a run. Module 12 is a 583 and must be refused, module 13 keeps silent, and module 14 takes the snapshot. The present checks compare the start of each report line, such as `12\trefused` and `13\tno answer`. If relvo-cli sent a write to 12 and then reported a refusal, those checks would still pass. A total of writes would not help either, because the writes to 14 make it positive in a correct run.

The address is already in the text that the pattern reads, so the smallest remedy is to let the helpers ask for it. I give `logged` an address and `writes_logged` an address that defaults to 0, meaning any module. Calls that pass the log alone keep the same pattern and the same count. Address 0 is free for this, since 0 is the broadcast address in Modbus and no module has it. A separate helper for one module would repeat the list of the four writing functions, and the two lists could drift apart.

Take a logged request that begins `rtu: 0E 10 `, which is function 16 sent to module 14. Today `writes_logged(log)` counts it as 1 and gives no hint of the module. With the new parameter, `writes_logged(log, 14)` looks for `0E 10 ` and gives 1, while `writes_logged(log, 12)` looks for `0C 10 ` and gives 0. The plain call still gives 1. Both bytes need the same two upper-case hex digits, so one small lambda formats the address and the function alike.

In the clone test the simulator has to be started with `--log`, otherwise each count would be 0 whatever was sent. The positive check on 14 also guards against that mistake, because it fails on an empty log. Module 14 needs a reason to be written, though: as a fresh 539 it probably holds the same settings as the source at 11, and relvo-cli may skip writes that change nothing. I therefore start it with `14:40011=0x0002`, so that the clone has a real difference to carry. Module 11 joins 12 and 13 in the zero check, since it only gives the backup.

The second gap is the ordinary restore. With two 539 modules at 10 and 11, the model check cannot protect the neighbour, so a request with the wrong address would be accepted by it. The new case backs up module 10, changes `wdt_timer` from 20 to 40 in the file and restores it to 10. It then requires at least one write to 10 and requires the total over all addresses to equal the count for 10. If the module at 10 gets two writes and the one at 11 gets one, the total is 3 against 2 and the test fails.

I prefer that comparison to a plain check that module 11 has 0 writes. The total also includes a logged write to address 0 or to an address where no module sits, and neither would appear in a count for 11. I do not pin the number of writes to 10, because how relvo-cli groups registers into requests is its own affair and a fixed number would break for no good reason.

Timing matters for the zero counts, since a request may reach the log a little after relvo-cli has ended. Both places call `settle` before they take the output, and each takes the output once into `log`, so that its counts come from the same text. One wait per simulator is enough here, because everything is counted at the end.

@@ -111,23 +111,27 @@
     return QJsonDocument(o).toJson();
 }
 
-// The requests of one function the simulator logged ("... rtu: 0A 06 ...").
-int logged(const QString &log, int function)
+// The requests of one function the simulator logged ("... rtu: 0A 06 ..."), to the module at
+// address or, when that is 0, to any address.
+int logged(const QString &log, int function, int address)
 {
     // After the link's word and the first colon come the address byte and the function byte, both
     // as two hex digits. Function 16 is searched as "10" and 15 as "0F", while "rtu: 0A 06 "
     // counts for function 6. The class without colon and newline keeps a match inside one log line
     // and puts the function in its own place, so a data byte of 06 further on is not counted.
-    return static_cast<int>(log.count(QRegularExpression(QStringLiteral("(tcp|rtu|ascii)[^:\n]*: [0-9A-F]{2} %1 ")
-                                                              .arg(QString::number(function, 16).rightJustified(2, u'0').toUpper()))));
+    const auto hex = [](int byte) { return QString::number(byte, 16).rightJustified(2, u'0').toUpper(); };
+    const QString to = address ? hex(address) : QStringLiteral("[0-9A-F]{2}");
+    return static_cast<int>(
+        log.count(QRegularExpression(QStringLiteral("(tcp|rtu|ascii)[^:\n]*: %1 %2 ").arg(to, hex(function)))));
 }
 
-int writes_logged(const QString &log)
+// The writes to one module, or without an address all of them.
+int writes_logged(const QString &log, int address = 0)
 {
     // The four Modbus functions that write: one coil, one register, several coils, several
     // registers. A write sent with another function would pass unseen by the tests that expect 0
     // here.
-    return logged(log, 5) + logged(log, 6) + logged(log, 15) + logged(log, 16);
+    return logged(log, 5, address) + logged(log, 6, address) + logged(log, 15, address) + logged(log, 16, address);
 }
 
 } // namespace
@@ -359,8 +363,9 @@
         SimRun sim;
         // Module 11 gives the snapshot. The clone then meets a different model at 12, a module
         // that keeps silent at 13 and a good one at 14, so the good one comes after both failures.
-        QVERIFY(sim.start({"--static", "--module", "539@11", "--module", "583@12", "--module", "539@13", "--module",
-                           "539@14", "--fault", "13:silent"}));
+        // 14 starts with another value in register 40011, so the clone has something to write.
+        QVERIFY(sim.start({"--static", "--log", "--module", "539@11", "--module", "583@12", "--module", "539@13",
+                           "--module", "539@14", "--fault", "13:silent", "--set", "14:40011=0x0002"}));
         const QStringList link = {"--port", sim.link()};
         const QString source = file(QStringLiteral("clone-mixed.json"));
         QCOMPARE(cli(link + QStringList{"backup", "11", "-o", source}).status, 0);
@@ -374,6 +379,13 @@
                  qPrintable(lines[0]));
         QVERIFY2(lines[1].startsWith(QStringLiteral("13\tno answer")), qPrintable(lines[1]));
         QVERIFY2(lines[2].startsWith(QStringLiteral("14\twritten")), qPrintable(lines[2]));
+        // The simulator's log has to bear the report out: no write to the source or to the two
+        // failures, and at least one to the good module.
+        settle(sim, link);
+        const QString log = sim.output();
+        for (int a : {11, 12, 13})
+            QVERIFY2(writes_logged(log, a) == 0, qPrintable(QStringLiteral("a write to %1").arg(a)));
+        QVERIFY(writes_logged(log, 14) > 0);
     }
 
     // Refused before anything is written: the simulator hears no write.
@@ -483,6 +495,27 @@
         QVERIFY2(!wrong.err.isEmpty(), qPrintable(describe(wrong)));
         settle(sim, link);
         QCOMPARE(writes_logged(sim.output()), 0);
+    }
+
+    // A restore writes to the module it was given and to no other, not even
+    // to one of the same model on the same line.
+    void restore_writes_to_its_module_alone()
+    {
+        SimRun sim;
+        QVERIFY(sim.start({"--static", "--log", "--module", "539@10", "--module", "539@11"}));
+        const QStringList link = {"--port", sim.link()};
+        const QString path = file(QStringLiteral("one-of-two.json"));
+        QCOMPARE(cli(link + QStringList{"backup", "10", "-o", path}).status, 0);
+        QByteArray text = read_file(path);
+        text.replace("\"wdt_timer\": 20", "\"wdt_timer\": 40");
+        QVERIFY(write_file(path, text));
+        const Run r = cli(link + QStringList{"restore", path, "10"});
+        QVERIFY2(r.status == 0, qPrintable(describe(r)));
+        settle(sim, link);
+        const QString log = sim.output();
+        QVERIFY(writes_logged(log, 10) > 0);
+        // The total takes in every address, so a write to 11 or a broadcast would make it larger.
+        QCOMPARE(writes_logged(log), writes_logged(log, 10));
     }
 
     // A replacement module takes the old one's address: what changes is said
